When the screensaver shell exits with an exception, the engine's scene keeps services that point to managers destroyed with the run. Make the scene lose those services however the shell ends, so a caller that catches the exception is not left with dangling pointers.

RunSaver makes the device and the managers for a single run and passes them to the shell, which hands them on to the scene's nodes. The scene is not part of that run: it belongs to the engine and outlives the function. Today scene.SetServices({}) is an ordinary statement after RunSaverShell, so it executes only when the shell returns. If the shell throws, the stack unwinds past that statement, the managers are destroyed, and the scene still holds their addresses. TScene asks for the opposite order: the services must be taken away before the objects in them are destroyed.

I tie the call to scope with a small class in the anonymous namespace whose destructor calls SetServices({}). Its object is constructed just before the shell starts. Locals are destroyed in reverse order, so this destructor runs while the device and every manager still exist. A catch block that clears the services and rethrows would also work, but it would need the same call on two paths. Clearing the services inside the ReleaseManagers callback would change when nodes are told during a normal shutdown, and it would still depend on the shell reaching that callback.

Suppose RunSaverShell returns 1 because a recording could not be made. The present code stores 1, clears the services and returns 1. The new code evaluates the return value first and then runs the destructor, so the caller gets 1 and the services are cleared at the same point. Now suppose the shell throws std::bad_alloc. The present code skips SetServices, whereas the new code clears the services during unwinding and lets the same exception continue to the caller.

SetServices notifies every node and modifier, and an exception escaping from one of those handlers inside the destructor would terminate the process. I accept that, because the handlers probably only drop what they hold when the set is empty. An exception that nobody catches may also end the process without unwinding, so the gain is for callers that do catch. A test should pin down that the engine's scene has an empty service set after a normal run and after one where something inside the shell throws, and that the exit code is passed through.

@@ -18,6 +18,19 @@
 #include "sound/CSoundManager.h"
 
 namespace {
+
+// Takes the engine services away from the scene when the run ends, by a return or an exception.
+// The scene outlives the run, so this must be made after the objects the services point to.
+class CServicesGuard {
+public:
+    explicit CServicesGuard(TScene& scene) : Scene(scene) {}
+    ~CServicesGuard() { Scene.SetServices({}); }
+    CServicesGuard(const CServicesGuard&) = delete;
+    CServicesGuard& operator=(const CServicesGuard&) = delete;
+
+private:
+    TScene& Scene;
+};
 
 // The two screensaver shells. The device and the managers are made here for the run and handed
 // to the shell, which hands them to the scene's nodes once the device exists.
@@ -57,9 +70,9 @@
         meshes.SetDevice(nullptr);
         effects.Release();
     };
-    int result = RunSaverShell(appMode, services, argc, argv);
-    scene.SetServices({});
-    return result;
+    // Last of the locals, so the scene lets go of the managers before they are destroyed.
+    CServicesGuard guard(scene);
+    return RunSaverShell(appMode, services, argc, argv);
 }
 
 }  // namespace
